ErrorHandler::handle loses the original failure in most network cases. Timeouts, certificate problems, cancelled requests, lost connections and the 401, 403, 404 and 5xx answers all become a NetworkException whose cause() is empty, while an unknown transport error or a 422 keeps it. A 503 therefore arrives as status 500 with nothing left that says 503, and a connect timeout cannot be told from a receive timeout. Every NetworkException made from a TransportError, a SocketFailure or a TimeoutFailure should carry that failure as its cause. Messages, codes and reported status numbers must stay as they are.

fromTransport already does the necessary work and then mostly throws it away. It copies the TransportError into a shared pointer called cause before the switch starts, yet only two results use that pointer: the last return for Kind::unknown and the final "Request failed" return for other statuses. Every other return builds a NetworkException from a text and a code, sometimes with a status, and leaves the fourth constructor argument at its default of nullptr.

The comment on cause() in AppException promises the transport error that the exception came from, when there was one. For a timeout there was one, and the same holds for a 401 or a 503. A caller who trusts that comment gets a null pointer in the most common failures, and nothing in the exception says whether the cause was absent or merely dropped. I treat this as a gap in the conversion, because the class itself is already able to carry the value.

The loss matters most where the conversion deliberately merges different failures. All three timeout kinds become "Request timed out" with the code TIMEOUT. Kind::connectionError and an unknown error with the socket flag both become "No internet connection". Every status from 500 up is reported as 500. These merges suit a screen, but once they have happened the cause is the only place where the distinction could survive, and those are exactly the paths that leave it empty.

Take a bad response with status 503 and the body {"message":"Busy"}. Today handle() gives the message "Busy", the code SERVER_ERROR, the status 500 and a null cause, so the number 503 is gone. With the new code the message, the code and the status 500 are the same, but cause() points to a TransportError whose response() has the statusCode 503. The response headers come along with it, which is useful if a caller ever wants to read a retry hint.

The second example comes from outside the HTTP client. For a SocketFailure with the message "Connection refused", the present handler does not even name the caught object; it returns "No internet connection" with NO_CONNECTION, and the words "Connection refused" are lost. Afterwards the same text and code come back, and the cause is a SocketFailure whose message() is still "Connection refused". A TimeoutFailure is treated the same way, although its type is the only extra information that it offers.

The smallest solution would be to append cause to each return where it is missing. I do that for the returns that occur once, but the "No internet connection" result is spelled out three times and the "Request timed out" result twice, in fromTransport and in handle(). Longer copies of the same call would make the next omission easy. I therefore give these two results a small function each, timedOut and noConnection, which take the cause as a required parameter, so neither can be built without someone deciding what stands behind it.

I also considered attaching the cause afterwards, in the TransportError handler of handle(), so that fromTransport would not have to think about it. AppException offers an accessor for the cause but no setter, so this would mean building a second NetworkException from the parts of the first. That is more roundabout than passing the pointer where the result is made, and changing the exception class is out of proportion to the problem.

Another tempting fix is to report the real status and let a 503 arrive as 503. I leave the number alone. The comment above that branch describes the 500 as intended, and some caller probably compares statusCode() with 500. Keeping the merged number for simple checks and the exact one in the cause serves both needs. I extend the comment so that it says where the 503 can still be found.

I move the judgement by HTTP status into its own function, fromResponse, placed before fromTransport. The switch then deals with the transport kinds, and badResponse is the one kind that breaks out of it and is handed on. fromResponse receives the error and the cause together and passes the cause in each of its returns. The order of the comparisons does not change: 401, 403, 404, then everything from 500 up, then the general return.

The case of a bad response without a response object needs care during that move. The status is an empty optional there, so the comparisons with 401, 403 and 404 are false, and the test for a value still stands before the dereference in the 500 check. The result remains "Request failed" without a code or a status, with the transport error as its cause. I keep the comments that explain this next to the lines they describe.

The cause has to be a copy, because the reference caught in a handler must not be relied on after the handler ends. make_shared makes that copy for TransportError today, and I use the same form for SocketFailure and TimeoutFailure. Keeping the original object alive through the exception_ptr and pointing into it looks attractive, but std::rethrow_exception is allowed to throw a copy, so the reference need not belong to the object that the pointer owns. An ordinary copy avoids that question.

A NetworkException for a 404 or a 503 now holds the response, including its raw body, for as long as the exception lives. The copying itself is cheap, since QByteArray, QList and QJsonValue share their data implicitly. The repositories throw the result of handle(), and state holders such as RecentCallsNotifier keep only the string from toString(), so the extra lifetime is probably short. The general "Request failed" path already has this property today.

Callers that log or display message() or toString() should see no difference, because the documented text form consists of the code and the message, and neither changes. What does change is that cause() is no longer null for these failures. Any code that takes a non-null cause as a sign of an unexpected error would now behave differently; I think that is unlikely, but a search for uses of cause() is worth doing. Passing a result through handle() a second time returns the NetworkException as it is, so its cause survives that as well.

A test should go through every transport kind, cast cause().get() to const TransportError * and compare its kind() with the one that was put in; the three timeout kinds are the most telling inputs. For responses it should cover 401, 403, 404 and 503, and check that the 503 still reports 500 while its cause holds 503. A SocketFailure and a TimeoutFailure each need one case that checks the type of the cause. All of these should also assert the existing message and code, since keeping them is half of the request.

@@ -3,7 +3,8 @@
  * message and a code, or into plain text. A transport failure takes a longer path: its kind
  * decides first, and only a bad response goes on to be judged by HTTP status and the server's own
  * text. The functions share no state, and each accepts a null exception_ptr, which yields "Unknown
- * error".
+ * error". A NetworkException made here from another failure keeps a copy of it, or at least of its
+ * text, as its cause; only a null pointer or an object that is no std::exception leaves none.
  */
 #include "core/error/ErrorHandler.h"
 
@@ -12,7 +13,9 @@
 
 #include <QJsonObject>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
@@ -32,8 +35,53 @@
     return {};
 }
 
-// Settles in the switch each failure that has no usable response; badResponse alone breaks out to
-// the status checks below.
+// The failure behind a NetworkException, in the form that cause() hands out.
+using Cause = std::shared_ptr<const std::exception>;
+
+// A timeout reads the same whether the HTTP client or code outside it gave up waiting. The cause
+// tells them apart: a TransportError, whose kind names the phase, or a TimeoutFailure.
+static NetworkException timedOut(Cause cause) {
+    return NetworkException(QStringLiteral("Request timed out"), QStringLiteral("TIMEOUT"), std::nullopt,
+                            std::move(cause));
+}
+
+// Serves each failure that is shown as a lost network. The cause keeps the error's own wording,
+// which the screen text leaves out.
+static NetworkException noConnection(Cause cause) {
+    return NetworkException(QStringLiteral("No internet connection"), QStringLiteral("NO_CONNECTION"), std::nullopt,
+                            std::move(cause));
+}
+
+// Judges a bad response by its HTTP status and the server's own text. Each result carries the
+// transport error as cause, so the response itself stays within the caller's reach.
+static NetworkException fromResponse(const TransportError &error, const Cause &cause) {
+    // Stays empty when the error holds no response; the comparisons with 401, 403 and 404 are then
+    // false and the last return applies.
+    const std::optional<int> status =
+        error.response() ? std::optional<int>(error.response()->statusCode) : std::nullopt;
+    const QString text = error.response() ? ErrorHandler::serverText(error.response()->body) : QString();
+    if (status == 401)
+        return NetworkException(QStringLiteral("Unauthorized access"), QStringLiteral("UNAUTHORIZED"), 401, cause);
+    if (status == 403)
+        return NetworkException(QStringLiteral("Access forbidden"), QStringLiteral("FORBIDDEN"), 403, cause);
+    if (status == 404) {
+        // The server's text is taken as the name of the thing: "Contact" becomes "Contact not
+        // found".
+        return NetworkException(text.isEmpty() ? QStringLiteral("Resource not found") : text + QStringLiteral(" not found"),
+                                QStringLiteral("NOT_FOUND"), 404, cause);
+    }
+    // The check for a value must come before the dereference. Every status from 500 up is reported
+    // as 500, so a 503 reaches the caller as 500; the response in the cause still says 503.
+    if (status && *status >= 500) {
+        return NetworkException(text.isEmpty() ? QStringLiteral("Server error occurred") : text,
+                                QStringLiteral("SERVER_ERROR"), 500, cause);
+    }
+    // Other statuses, such as 422, keep their number but have no code.
+    return NetworkException(text.isEmpty() ? QStringLiteral("Request failed") : text, std::nullopt, status, cause);
+}
+
+// Settles in the switch each failure that has no usable response; badResponse alone breaks out and
+// goes on to fromResponse().
 static NetworkException fromTransport(const TransportError &error) {
     using Kind = TransportError::Kind;
     const auto cause = std::make_shared<TransportError>(error);
@@ -41,53 +89,31 @@
     case Kind::connectionTimeout:
     case Kind::sendTimeout:
     case Kind::receiveTimeout:
-        return NetworkException(QStringLiteral("Request timed out"), QStringLiteral("TIMEOUT"));
+        return timedOut(cause);
     case Kind::badCertificate:
         // The host is filled in only by callers that know it, so the general wording below covers
         // an empty one.
         if (!error.host().isEmpty())
             return NetworkException(TlsTrust::screenText(error.host(), {QStringLiteral("invalid SSL certificate")}),
-                                    QStringLiteral("BAD_CERTIFICATE"));
-        return NetworkException(QStringLiteral("Invalid SSL certificate"), QStringLiteral("BAD_CERTIFICATE"));
+                                    QStringLiteral("BAD_CERTIFICATE"), std::nullopt, cause);
+        return NetworkException(QStringLiteral("Invalid SSL certificate"), QStringLiteral("BAD_CERTIFICATE"),
+                                std::nullopt, cause);
     case Kind::cancelled:
-        return NetworkException(QStringLiteral("Request cancelled"), QStringLiteral("CANCELLED"));
+        return NetworkException(QStringLiteral("Request cancelled"), QStringLiteral("CANCELLED"), std::nullopt, cause);
     case Kind::connectionError:
-        return NetworkException(QStringLiteral("No internet connection"), QStringLiteral("NO_CONNECTION"));
+        return noConnection(cause);
     case Kind::unknown:
         // A connection dropped by the remote side arrives here as unknown with the socket flag
         // set, and is shown as a lost network.
         if (error.isSocketFailure())
-            return NetworkException(QStringLiteral("No internet connection"), QStringLiteral("NO_CONNECTION"));
+            return noConnection(cause);
         return NetworkException(error.message().isEmpty() ? QStringLiteral("Unknown network error") : error.message(),
                                 QStringLiteral("UNKNOWN"), std::nullopt, cause);
     case Kind::badResponse:
         break;
     }
 
-    // Stays empty when the error holds no response; the comparisons with 401, 403 and 404 are then
-    // false and the last return applies.
-    const std::optional<int> status =
-        error.response() ? std::optional<int>(error.response()->statusCode) : std::nullopt;
-    const QString text = error.response() ? ErrorHandler::serverText(error.response()->body) : QString();
-    if (status == 401)
-        return NetworkException(QStringLiteral("Unauthorized access"), QStringLiteral("UNAUTHORIZED"), 401);
-    if (status == 403)
-        return NetworkException(QStringLiteral("Access forbidden"), QStringLiteral("FORBIDDEN"), 403);
-    if (status == 404) {
-        // The server's text is taken as the name of the thing: "Contact" becomes "Contact not
-        // found".
-        return NetworkException(text.isEmpty() ? QStringLiteral("Resource not found") : text + QStringLiteral(" not found"),
-                                QStringLiteral("NOT_FOUND"), 404);
-    }
-    // The check for a value must come before the dereference. Every status from 500 up is reported
-    // as 500, so a 503 reaches the caller as 500.
-    if (status && *status >= 500) {
-        return NetworkException(text.isEmpty() ? QStringLiteral("Server error occurred") : text,
-                                QStringLiteral("SERVER_ERROR"), 500);
-    }
-    // Other statuses, such as 422, keep their number and the transport error as cause, but have no
-    // code.
-    return NetworkException(text.isEmpty() ? QStringLiteral("Request failed") : text, std::nullopt, status, cause);
+    return fromResponse(error, cause);
 }
 
 QString ErrorHandler::describe(std::exception_ptr error) {
@@ -134,10 +160,10 @@
         return e;
     } catch (const TransportError &e) {
         return fromTransport(e);
-    } catch (const SocketFailure &) {
-        return NetworkException(QStringLiteral("No internet connection"), QStringLiteral("NO_CONNECTION"));
-    } catch (const TimeoutFailure &) {
-        return NetworkException(QStringLiteral("Request timed out"), QStringLiteral("TIMEOUT"));
+    } catch (const SocketFailure &e) {
+        return noConnection(std::make_shared<SocketFailure>(e));
+    } catch (const TimeoutFailure &e) {
+        return timedOut(std::make_shared<TimeoutFailure>(e));
     } catch (const AppException &e) {
         return NetworkException(e.toString(), QStringLiteral("UNKNOWN"), std::nullopt,
                                 std::make_shared<AppException>(e));
